PointRight gives an unreliable side for a point past either end of an open polyline. There it judges the side by a corner between the last and the first segment, or by a corner the point is not near, so a single straight line always answers right. The offset command takes its side from this answer, so a pick to the left beyond the end of a line offsets it to the right. When the start and end lie apart, a point past either one should be judged against the direction of travel there, and a point exactly in line should count as right. Outlines whose ends meet must keep their present answers.

The last part of PointRight handles a point that lies in the region of a vertex rather than beside a segment. It takes the tangent at the end of the nearest segment and the tangent at the start of the following one, and answers right when the turn between them is above -Eps. For a corner inside the path that is sound, because the outer region of a left turn is on the right. The following segment comes from NextSegAdr, which returns the first entry after the last one.

That wrap is correct for a closed outline, where the last and first segments really meet. On a polyline whose ends lie apart it compares two directions that share no vertex, and the result does not depend on pt at all. The start has a similar fault: a point behind the start is nearest to the first segment, yet it is judged by the turn at that segment's far end. The offset command passes PointRight for the picked point straight to GenOffsetOpen, so a wrong side there becomes an offset on the wrong side.

Take a single line from (0,0) to (10,0) and the point (12,3), which is to the left of travel. The following segment is the line itself, the turn is 0, and the present answer is right. Measured from the end (10,0) with tangent 0, the point is offset 3 to the left, so the new answer is left. The point (-2,3) behind the start also gets right today, and becomes left because it is offset 3 from the tangent at (0,0). The point (12,-3) has offset -3 and stays right.

The error also goes the other way. For (0,0) to (10,0) to (10,10) and the point (13,12), the wrap compares the first segment's direction 0 with the last one's pi/2. The turn is -pi/2, so the answer is left, although the point lies 3 to the right of the upward travel. With the end tangent, the offset is -3 and the answer is right.

I want the side to come from the tangent line at the free end, as a signed distance: Dist2D from the end to pt times SinExt of the angle between the direction to pt and the tangent. Comparing a wrapped angle with zero would be shorter, but directly behind the start that angle is a half turn, where rounding can flip its sign. The sine is near zero both dead ahead and directly behind, so one comparison against Eps serves both ends. Points in line with the tangent count as right, which is also what a single line answers for them now.

The first segment needs one more decision, because its entry can stand for either of its ends. If pt is at least as near to S as to E, the start applies; otherwise the ordinary rule for E follows. On a one-segment polyline the same entry is also the last, so the farther case falls through to the free end at E. An equal distance goes to the start. This also works for arcs, since SegStartTangent and SegEndTangent give the travel direction for lines and arcs alike.

To tell whether the ends are free, I could call OpenPline or read the closed bit. OpenPline writes Extra, and a side query should not gain that effect. The bit may not have been measured yet: ChainRecord, for instance, makes records with Extra 0. So I compare the end points themselves, with the same distance test OpenPline already applies, and let both use one helper. OpenPline's result is unchanged. When the ends coincide within Eps, the new branch declines and the corner rule runs as before. PointInside refuses open polylines, so its answers should not move.

A test should pin the points above at both ends of a line, the two-segment case, and an arc with a point past its end on the inner and the outer side. It should also check a closed rectangle near its closing corner, for the unchanged rule, and that PointRight leaves Extra as it was. Other callers that relied on the old side beyond an open end probably do not exist, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Polyline queries: end points, tangents, length, envelope, closedness, direction, distance, inside.
+// Polyline queries: end points, tangents, length, envelope, closedness, direction, distance, side,
+// inside.
 #include <cmath>
 
 #include "model/entities/entity_common.h"
@@ -88,6 +89,33 @@
   return next < PlineEndAdr(adresa) ? next : PlineFirstSeg(adresa);
 }
 
+// Whether the path's start and end are different points. Reads no Extra bit and stores none.
+bool EndsApart(Adr adresa) {
+  return Dist2D(GetOsy(adresa + OffPlineStart), GetOsy(PlineEndAdr(adresa) - OsySize)) > Eps;
+}
+
+// For a pt beside no segment, seg (entry adrSect) being the nearest: whether it lies past the start
+// or the end of a path whose ends lie apart. Gives that end and the direction of travel there.
+bool PastFreeEnd(Adr adresa, Adr adrSect, const TSeg& seg, const Osy& pt, Osy& at, Extended& tangent) {
+  if (!EndsApart(adresa)) return false;
+  if (adrSect == PlineFirstSeg(adresa) && Dist2D(seg.S, pt) <= Dist2D(seg.E, pt)) {
+    at = seg.S;
+    tangent = SegStartTangent(seg);
+    return true;
+  }
+  if (adrSect + PlineSegSize < PlineEndAdr(adresa)) return false;  // an inner vertex
+  at = seg.E;
+  tangent = SegEndTangent(seg);
+  return true;
+}
+
+// Whether pt lies to the right of the line through at in the direction tangent; a point on the
+// line, ahead or behind, counts as right.
+bool RightOfTravel(const Osy& at, Extended tangent, const Osy& pt) {
+  Extended leftOffset = Dist2D(at, pt) * SinExt(DirAngle(at, pt) - tangent);
+  return leftOffset < Eps;
+}
+
 bool ProjectOnSeg(const TSeg& seg, const Osy& pt, Extended& distance, Osy& foot) {
   return IsArc(seg.Alfa) ? PerpArc(pt, seg.S, seg.E, seg.Alfa, distance, foot)
                          : PerpLine(pt, seg.S, seg.E, distance, foot);
@@ -159,7 +187,7 @@
   } else if (n == 2 && fabsl(GetExt(PlineSegAdr(adresa, 0)) + GetExt(PlineSegAdr(adresa, 1))) < Eps) {
     open = true;  // out and back along the same path
   } else {
-    open = Dist2D(StartPt(adresa), EndPt(adresa)) > Eps;
+    open = EndsApart(adresa);
   }
   uint8_t extra = RecExtra(adresa);
   SetRecExtra(adresa, open ? extra & ~ExtraClosed : extra | ExtraClosed);
@@ -267,6 +295,10 @@
     ArcCentre(seg.S, seg.E, seg.Alfa, centre, r);
     return (r < Dist2D(pt, centre)) != (seg.Alfa <= 0);
   }
+  // Past a free end no other segment follows: the tangent there, prolonged, divides the sides.
+  Osy at;
+  Extended tangent;
+  if (PastFreeEnd(adresa, adrSect, seg, pt, at, tangent)) return RightOfTravel(at, tangent, pt);
   // In the region of the vertex at the segment's end: a left turn or a straight continuation
   // puts the outer region on the right.
   Extended turn = WrapTurn(SegStartTangent(ReadSeg(NextSegAdr(adresa, adrSect))) - SegEndTangent(seg));
